The HSQ-profile window labels its seven dimensions with bare symbols, and nothing in the window explains what each one measures. It is easy to type the overall height as h although h leaves out the bottom flange, or to measure c from the wrong face. Some combinations of a, c and tw give no section, and the window does not say beforehand which ones. Resting the pointer on a dimension's caption or box should show a short plain-text explanation, including the condition on a, tw and c where there is one. Results, limits and existing texts stay as they are.

The window is declared as a `WindowSpec`, and each dimension row gives a caption that is only the symbol, such as "tf2 =", with a box, a limit and the message for that limit. The declaration stops at the output frame and has no step of its own that could attach an explanation to a row. The user therefore has the symbols and the figure, and must infer which faces each dimension runs between.

That inference goes wrong most easily for h, which runs from the top face of the bottom flange to the top face of the section, so tf2 comes on top of it. Take a section meant to be 210 high overall with tf2 = 10. A user who reads h as the overall height types 210, and the computed section is then 220 high. Nothing fails, because 210 is a valid height, and the results are quietly those of another section. Once the row explains that tf2 is not included, the user can see that 200 is the value to type.

The second group of mistakes ends in a refusal. `Compute` calls `RequireRoom(B, 2 * (A + TW))`, so b = 100 with a = 50 and tw = 10 asks for 120 in a width of 100 and fails. In the same way, a top flange set in by c = 12 on webs of tw = 10 does not reach them, and the comment above `SectionShape` says that this is no section. The general failure text says that the dimensions do not form a section, which is true but does not tell the user which dimension to change. Under the new lines both inputs are still refused, but the hints on a and tw give the condition 2 (a + tw) against b, and the hint on c says that it must be less than tw.

The form model already has what this needs. A `Control` carries a `toolTip`, the platform's own hint while the pointer rests on it, and `WindowSpec` has a `decorate` member that runs after the family's controls exist. I use these two, so the window gets its explanations without any change to the shared kit or to the other profile windows.

I considered longer captions and fixed panel labels instead. The caption cell stands directly to the left of its box and is sized for a symbol, so a sentence there would probably be cut off or wrap. Panel labels need positions in twips chosen against a layout that also follows the window's size. Both would also take room permanently for something a regular user reads once. Changing the limit messages is no better, because they only appear once a value has already been rejected, and h = 210 is never rejected.

The hints live in a small table, `kDimensionHints`, keyed by the name of the box. I prefer the name to the position in the list of boxes, because a reordered row would then keep its own hint instead of taking its neighbour's. `HintDimensions` looks each name up with the form's `operator[]`, which throws for an unknown control, so a misspelt name shows up as soon as the window is declared and does not silently leave a row without a hint.

Each hint goes on the caption as well as on the box. The caption is what puzzles the user, so that is where the pointer is likely to go first. The kit names a caption "lbl_" followed by the box's name unless the row gives its own `captionName`, and the tf2 row gives none. The other rows of this window probably follow the same pattern, and the throwing look-up would reveal an exception at once.

The wording has to hold for every input that is accepted. Webs that just touch are allowed, so the hint says that 2 (a + tw) may not exceed b, not that it must be smaller. For c the condition is strict, because c equal to tw lets the flange meet the webs only at a corner. There is one special case: with b = 2 (a + c) there is no top flange at all and the section ends at the webs' tops. For that reason the hint ties the condition to the flange resting on the webs, and does not claim that every larger c is refused.

The hints name no unit. The section-dimension unit can change while the program runs, and a fixed "mm" in a hint would then contradict the unit label beside the box. The conditions compare dimensions with each other, so they hold in any unit.

The conditions now stand in two places, in the checks of `Compute` and in the texts, and they could drift apart. I add a sentence to the two comments in `Compute` that explain the web overlap and the set-in of the top flange, pointing at the hints that repeat them. Whoever changes a check then knows which text to adjust. The computation itself is untouched.

A test should declare the window and check that each of the seven boxes and its caption carry the same non-empty `toolTip`, and that the hint on h mentions tf2. It could also walk the boxes of the window's input set, so that a dimension added later without a hint is noticed. One point still has to be checked in the running program: the front end must read `toolTip` after `decorate` has run, since setting it is a plain assignment that notifies no observer. That is probably so, because the same step is meant for adding whole controls.

@@ -8,16 +8,51 @@
 #include "general/placed.h"
 #include "general/windowrows.h"
 #include "platform/checked.h"
+#include "platform/form.h"
 
 namespace p36bas {
 
 using platform::Div;
 
+namespace {
+
+// What a dimension of the window measures, shown while the pointer rests on its caption or
+// its box. The symbols alone leave open which faces a dimension runs between (h leaves out
+// the bottom flange) and which dimensions have to fit each other.
+struct DimensionHint {
+  const char* box;   // the dimension's text box, as Window() names it
+  const char* text;  // names no unit: the unit label beside the box follows the unit in force
+};
+
+constexpr DimensionHint kDimensionHints[] = {
+    {"isth",
+     "Height from the top face of the bottom flange to the top face of the section; "
+     "tf2 is not included"},
+    {"istb1",
+     "Width of the bottom flange, which is the width of the whole section"},
+    {"ista",
+     "Distance from each edge of the bottom flange to the outer face of the web beside it; "
+     "2 (a + tw) may not exceed b"},
+    {"istc",
+     "Distance from the outer face of each web inwards to the edge of the top flange; "
+     "c must be less than tw for the flange to rest on the webs"},
+    {"isttw",
+     "Thickness of each of the two webs; "
+     "2 (a + tw) may not exceed b"},
+    {"isttf1",
+     "Thickness of the top flange, which is part of h"},
+    {"isttf2",
+     "Thickness of the bottom flange, which lies below h"},
+};
+
+}  // namespace
+
 void Compute(shell::Program& p) {
   const shell::p36Input& in = p.Inputs.p36;
   const float h = in.h, b = in.b, a = in.a, c = in.c, tw = in.tw, tf1 = in.tf1, tf2 = in.tf2;
   const double H = h, B = b, A = a, TW = tw, TF1 = tf1, TF2 = tf2;
-  // The webs may touch but not overlap.
+  // The webs may touch but not overlap; the window's hints on a and tw (kDimensionHints) state
+  // the same condition.
   partsbas::RequireRoom(B, 2 * (A + TW));
 
   // Top flange, left web, right web, bottom flange; y from the bottom flange's left edge, z up
@@ -40,7 +75,8 @@
       h, b, a, c, tw, tf1, tf2);
   partsbas::StoreParts(p, placed);
   // A top flange set in by c >= tw meets the webs at a corner or not at all: no section; one
-  // of no width (b = 2 (a + c)) adds nothing, and the section ends at the webs' tops.
+  // of no width (b = 2 (a + c)) adds nothing, and the section ends at the webs' tops. The
+  // window's hint on c (kDimensionHints) tells the user that the flange needs c < tw.
   const partsbas::Shape shape = partsbas::SectionShape(p);
   const partsbas::Extent e = shape.Extent();
   partsbas::FillRows(p);
@@ -76,6 +112,21 @@
   general::LegacyDimensions(b, {&b.h, &b.b, &b.a, &b.c, &b.tw, &b.tf1, &b.tf2}, frame, v);
 }
 
+namespace {
+
+// Puts each dimension's hint on its text box and on the caption beside it, which the kit names
+// "lbl_" and the box's name. A hint for a box that the window does not have fails here, when
+// the window is declared.
+void HintDimensions(shell::Program&, platform::Form& f) {
+  for (const DimensionHint& hint : kDimensionHints) {
+    const std::string box = hint.box;
+    f[box].toolTip = hint.text;
+    f["lbl_" + box].toolTip = hint.text;
+  }
+}
+
+}  // namespace
+
 const profilewindow::WindowSpec& Window() {
   using B = shell::InputBlocks;
   static const profilewindow::WindowSpec spec{
@@ -96,6 +147,7 @@
                   }}},
       .options = {},
       .outputs = {general::HsqFrame()},
+      .decorate = HintDimensions,
   };
   return spec;
 }
